When the file given with --player is itself a published player, the publisher copies it whole, so the result still carries the old document and its trailer in front of the new ones. Republishing a file with itself as the player roughly doubles the document, and repeating this adds another copy each time. The output should contain the bare program, the new document and one trailer, even when the given player went through several such rounds. Plain player executables must publish exactly as they do today, and the help text should say that a published player is accepted.

The publisher lays out its result as player, document, trailer. In publish, the player part is always the whole file: player.size() goes into total, into trailer.DocumentOffset and into the copyRange call that starts at offset 0. That is right for a bare executable. It is wasteful when the player is itself the result of an earlier run, because that file already ends with a document and a trailer of its own.

Such a file passes every check on the player. It has an execute bit, and its first bytes are the ELF header of the program it was made from, so isNativeExecutableHeader sees nothing unusual. The result works, since the new trailer is last and points at the new document, but the old document stays inside as dead weight. The person receiving the file also gets a document that the author meant to replace.

Take a program of 1,000,000 bytes and a document of 200,000 bytes. The published file has 1,200,048 bytes, because the trailer takes 48. If that file is given both as the input and as --player, perhaps only to change the width, total today is 1,200,048 + 200,000 + 48, which is 1,400,096 bytes. With the program's own length used for the player part, total is 1,000,000 + 200,000 + 48, so the output is again 1,200,048 bytes and DocumentOffset is 1,000,000 instead of 1,200,048.

The information needed to do this is already in the file. The trailer at the end of the player names DocumentOffset, and this program places the document directly after the player part, so that offset is the length of what was copied before. I therefore want publish to work out a programSize first and use it wherever it now uses player.size() for the layout.

Refusing a published player with an error would be simpler, but it would break a command that works today, and a published file is a reasonable source for the program when no bare player is at hand. Calling locateDocument on the player is also tempting, but it does not fit. It reports an error when there is no trailer, which is the normal case for a player, and it accepts a document range that merely lies inside the file.

What the two cases share is reading the last bytes and judging them. I move that part out of locateDocument into readTrailer, which returns one of four states: present, absent, truncated or read error. locateDocument turns those states into the same three messages it gives now, and the new code for the player treats absent and truncated as an ordinary executable. The check that a range begins with the document magic moves into holdsDocumentAt for the same reason, since it would otherwise be spelled out three times.

For the player I ask for more than locateDocument does. The document must end exactly where the trailer starts, which is the layout that publish writes, and it must begin with the document magic. If either condition fails, the file is copied whole, as today. Cutting drops bytes from the output, so I want to do it only when the bytes being dropped are fully accounted for as one document and one trailer.

One cut is not enough. Files made by today's code from a published player contain program, first document, first trailer, second document, second trailer. Cutting at the last trailer's offset leaves a file that again ends in a trailer. So findProgramSize repeats the step with the shortened length until no matching trailer is found. With the sizes above, a file of 1,400,096 bytes is cut to 1,200,048 and then to 1,000,000.

The loop has to terminate on any input. Because the offset plus the document size plus 48 must equal the current length, the new length is always at least 48 bytes smaller than the previous one. The sums are done in unsigned long long, so two large 32-bit fields cannot wrap around. Each round reads at most 52 bytes, so the cost is negligible beside the copy itself.

The header check should judge the part that is actually copied. I therefore compute headerSize from programSize rather than from the file size, which means the length has to be known before the header is read. The permission test needs neither value and can stay ahead of both, so a player without an execute bit still gets its message first. If a trailer leaves too few bytes for an ELF header, the player is refused with the existing message that it is not an executable program for this machine.

If the tail of the player cannot be read, publish stops with the player's path and "read error". Going on would mean guessing whether a trailer is there, and copying the whole file would need the same bytes anyway. A failed read of the document's first four bytes is less decisive: the range then counts as no document, the whole file is kept, and the copy runs into the same spot and reports it.

The limit on the output size benefits too. Since total is built from programSize, a published player carrying a large old document is no longer refused for bytes that will not be in the result. The comparison with MaxOutputSize and the text of its error stay as they are. The SSourceFile entries describe the player by device and inode, so shortening the copied part should not affect the protection of the player file.

Callers need no change, because publish keeps its signature. The build tool also goes through CPublisher::publish, so it gets the same behaviour if it is ever pointed at a published player. The help text gains a line under --player, and the comment at the top of the file, the one on the total and the one on the document's offset are reworded to match.

A test should publish a document with a bare player, publish again using that result as both input and player, and require the two outputs to be byte for byte equal. A second case should build the nested layout by hand and expect it to shrink to the program, the new document and one trailer. A third should use a player that ends in a trailer whose document range stops short of the trailer, and expect the whole file at the front. The existing messages of locateDocument for a truncated trailer, a missing document and a read error deserve checks as well, since their code moves.

@@ -1,7 +1,9 @@
 /*
  * Builds a published player by concatenating a player executable, the document bytes and an
  * encoded trailer into one output file. parseArguments fills SOptions, and publish then checks the
- * player's mode and ELF header, opens the input and asks locateDocument for the document's byte
+ * player's mode, finds where the program in the player file ends (a player that was itself
+ * published also carries a document and a trailer, which are not copied) and checks the ELF
+ * header. After that it opens the input and asks locateDocument for the document's byte
  * range and the starting trailer settings. applyOverrides changes only the settings the command
  * line set, the total size is checked, and the output is opened only after all of these checks
  * pass. Every read goes through pread at an explicit offset, so the player and the input never
@@ -140,6 +142,70 @@
 	return true;
 }
 
+//! True when a range of the given size starts at offset with the document magic.
+bool holdsDocumentAt(int fd, unsigned long long offset, unsigned long long size)
+{
+	unsigned char head[4] = {0, 0, 0, 0};
+	return size >= 4 && readAt(fd, offset, head, 4) && startsWithDocumentMagic(head, 4);
+}
+
+//! What the bytes before a position say about a trailer ending there.
+enum E_TRAILER_STATE
+{
+	ETS_PRESENT,
+	ETS_TRUNCATED,
+	ETS_ABSENT,
+	ETS_READ_ERROR
+};
+
+//! Reads the trailer that ends at the given position; its fields count only for ETS_PRESENT.
+E_TRAILER_STATE readTrailer(int fd, unsigned long long end, SPlayerTrailer& trailer)
+{
+	unsigned char tail[CPlayerTrailer::ByteSize];
+	// Fewer bytes than a trailer are still read in full, so a fragment of the magic can be
+	// reported as truncation; an empty file reads nothing.
+	const size_t tailSize = (size_t)std::min<unsigned long long>(end, CPlayerTrailer::ByteSize);
+	if (tailSize > 0 && !readAt(fd, end - tailSize, tail, tailSize))
+		return ETS_READ_ERROR;
+	const bool fullTrailer = tailSize == CPlayerTrailer::ByteSize;
+	if (fullTrailer)
+	{
+		trailer = CPlayerTrailer::decode(tail);
+		if (CPlayerTrailer::hasMagic(trailer))
+			return ETS_PRESENT;
+	}
+	// A trailer cut short still shows its magic somewhere in the last bytes.
+	if (CPlayerTrailer::containsMagic(tail, (irr::u32)tailSize, fullTrailer ? 1 : 0))
+		return ETS_TRUNCATED;
+	return ETS_ABSENT;
+}
+
+//! Finds the length of the program at the start of a player file: the whole file for a plain
+//! executable, the part before the document for a published player. False on a read error.
+bool findProgramSize(int fd, unsigned long long fileSize, unsigned long long& programSize)
+{
+	programSize = fileSize;
+	// A player published from a published player holds several documents and trailers, so the
+	// end is cut repeatedly; each round removes at least the trailer's 48 bytes.
+	while (true)
+	{
+		SPlayerTrailer trailer;
+		const E_TRAILER_STATE state = readTrailer(fd, programSize, trailer);
+		if (state == ETS_READ_ERROR)
+			return false;
+		if (state != ETS_PRESENT)
+			return true;
+		const unsigned long long offset = trailer.DocumentOffset;
+		const unsigned long long size = trailer.DocumentSize;
+		// Only the layout publish writes is cut, with the document directly before the trailer;
+		// bytes of unknown purpose are kept.
+		if (offset + size + CPlayerTrailer::ByteSize != programSize ||
+		    !holdsDocumentAt(fd, offset, size))
+			return true;
+		programSize = offset;
+	}
+}
+
 struct SNamedValue
 {
 	const char* Name;
@@ -227,6 +293,7 @@
 	       "options (each also as --name=value or -o=OUTPUT):\n"
 	       "  --player PATH       player executable to copy (default: tenvara-player beside this "
 	       "program)\n"
+	       "                      a published player serves too; its document is left out\n"
 	       "  --width N           window width in pixels, 1 to 16384\n"
 	       "  --height N          window height in pixels, 1 to 16384\n"
 	       "  --fullscreen B      1/on/yes/true or 0/off/no/false (any letter case)\n"
@@ -426,10 +493,9 @@
 bool CPublisher::locateDocument(int fd, unsigned long long size, const std::string& path,
                                 SDocumentRange& range, SPlayerTrailer& trailer, std::string& error)
 {
-	unsigned char head[4] = {0, 0, 0, 0};
 	// In a bare document the whole file is the document, and the trailer starts from the defaults
 	// with DefaultDriver.
-	if (size >= 4 && readAt(fd, 0, head, 4) && startsWithDocumentMagic(head, 4))
+	if (holdsDocumentAt(fd, 0, size))
 	{
 		trailer = CPlayerTrailer::makePublished((irr::u8)DefaultDriver);
 		range.Offset = 0;
@@ -438,25 +504,18 @@
 	}
 
 	// A published player: the trailer is the last 48 bytes.
-	unsigned char tail[CPlayerTrailer::ByteSize];
-	// A file shorter than a trailer is still read in full, so a fragment of the magic can be
-	// reported as truncation; an empty file reads nothing.
-	const size_t tailSize = (size_t)std::min<unsigned long long>(size, CPlayerTrailer::ByteSize);
-	if (tailSize > 0 && !readAt(fd, size - tailSize, tail, tailSize))
-	{
+	switch (readTrailer(fd, size, trailer))
+	{
+	case ETS_PRESENT:
+		break;
+	case ETS_TRUNCATED:
+		error = path + ": the trailer at the end of the file is truncated";
+		return false;
+	case ETS_ABSENT:
+		error = path + ": holds no document (neither a document nor a published player)";
+		return false;
+	case ETS_READ_ERROR:
 		error = path + ": read error";
-		return false;
-	}
-	const bool fullTrailer = tailSize == CPlayerTrailer::ByteSize;
-	if (fullTrailer)
-		trailer = CPlayerTrailer::decode(tail);
-	if (!fullTrailer || !CPlayerTrailer::hasMagic(trailer))
-	{
-		// A trailer cut short still shows its magic somewhere in the last bytes.
-		if (CPlayerTrailer::containsMagic(tail, (irr::u32)tailSize, fullTrailer ? 1 : 0))
-			error = path + ": the trailer at the end of the file is truncated";
-		else
-			error = path + ": holds no document (neither a document nor a published player)";
 		return false;
 	}
 
@@ -471,7 +530,7 @@
 		return false;
 	}
 	// The trailer's range must itself begin with the document magic, not just fit inside the file.
-	if (range.Size < 4 || !readAt(fd, range.Offset, head, 4) || !startsWithDocumentMagic(head, 4))
+	if (!holdsDocumentAt(fd, range.Offset, range.Size))
 	{
 		error = path + ": holds no document where its trailer points";
 		return false;
@@ -513,16 +572,23 @@
 		error = "player: " + error;
 		return false;
 	}
-	unsigned char header[64];
-	// A player shorter than 64 bytes gives a smaller headerSize, which isNativeExecutableHeader
-	// refuses when it cannot hold the identification, type and machine fields.
-	const size_t headerSize = (size_t)std::min<unsigned long long>(player.size(), sizeof(header));
 	// Any one of the owner, group or other execute bits is enough.
 	if (!(player.Info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
 	{
 		error = "player: " + playerPath + ": not executable (no execute permission)";
 		return false;
 	}
+	// From here on only the program counts; a document and trailer behind it are not copied.
+	unsigned long long programSize = 0;
+	if (!findProgramSize(player.Fd, player.size(), programSize))
+	{
+		error = "player: " + playerPath + ": read error";
+		return false;
+	}
+	unsigned char header[64];
+	// A program shorter than 64 bytes gives a smaller headerSize, which isNativeExecutableHeader
+	// refuses when it cannot hold the identification, type and machine fields.
+	const size_t headerSize = (size_t)std::min<unsigned long long>(programSize, sizeof(header));
 	if (!readAt(player.Fd, 0, header, headerSize) || !isNativeExecutableHeader(header, headerSize))
 	{
 		error = "player: " + playerPath + ": not an executable program for this machine";
@@ -538,18 +604,18 @@
 		return false;
 	applyOverrides(options, trailer);
 
-	// Decided from the sizes alone, before anything is read or written.
-	const unsigned long long total = player.size() + range.Size + CPlayerTrailer::ByteSize;
+	// Decided from the sizes alone, before anything is copied.
+	const unsigned long long total = programSize + range.Size + CPlayerTrailer::ByteSize;
 	if (total > MaxOutputSize)
 	{
 		error = "the published file would be " + std::to_string(total) +
 		        " bytes and exceed 4 GiB, which the trailer cannot describe";
 		return false;
 	}
-	// The document is placed directly after the player, so its offset is the player's size
+	// The document is placed directly after the program, so its offset is the program's size
 	// whatever offset the input's trailer held.
 	trailer.Magic = CPlayerTrailer::MagicValue;
-	trailer.DocumentOffset = (irr::u32)player.size();
+	trailer.DocumentOffset = (irr::u32)programSize;
 	trailer.DocumentSize = (irr::u32)range.Size;
 	unsigned char trailerBytes[CPlayerTrailer::ByteSize];
 	CPlayerTrailer::encode(trailer, trailerBytes);
@@ -565,7 +631,7 @@
 	// output's destructor removes the temporary file. The layout is player, document, trailer, so
 	// the trailer ends up in the last bytes, where locateDocument looks for it.
 	return output.open(options.Output, sources, error) &&
-	       copyRange(player.Fd, playerPath, 0, player.size(), output, error) &&
+	       copyRange(player.Fd, playerPath, 0, programSize, output, error) &&
 	       copyRange(input.Fd, options.Input, range.Offset, range.Size, output, error) &&
 	       output.write(trailerBytes, sizeof(trailerBytes), error) && output.commit(error);
 }
